Func does not handle a CNPJ whose first 12 characters include letters. For a valid one such as 12.ABC.345/01DE-35, ValidaCPFCNPJ returns false, FormataCNPJ_CPF returns an empty text, and Func::FormataCNPJ drops the letters and returns a different, zero-padded number. The customer record can therefore lose its CNPJ.

These three functions should recognise such a CNPJ, with or without its usual punctuation and in either letter case, when its check digits are right. The formatters should return it in upper case in the usual CNPJ layout. Any other text must give the result it gives today.

The three functions in Func all take their digits from OnlyNumber(texto), which keeps the digits and discards everything else. That is fine while a CNPJ consists of 14 digits, but the alphanumeric CNPJ allows letters in its first 12 characters, and only the two check digits are always numeric. For such a number the letters carry meaning, and they are lost before any check digit is calculated or any mask is filled.

I take 12.ABC.345/01DE-35 as the example. OnlyNumber reduces it to 123450135, which is nine digits. ValidaCPFCNPJ wants 11 or 14 digits, so it returns false. FormataCNPJ_CPF sees fewer than 12 digits and takes the CPF branch, where nine digits or fewer give an empty text. Func::FormataCNPJ measures the text as given, finds more than 11 characters, pads the nine digits to 14 and returns 00.000.123/4501-35. This last result is the worst of the three, because it looks like a CNPJ but is not the one that was typed.

This matters beyond the functions themselves. The customer registration stores the result of FormataCNPJ_CPF in CNPJ_CLI, so a valid number like the example reaches that field as an empty text. The CNPJ lookup also passes its input through the same function, and it gets an empty text too.

The arithmetic needs almost nothing. DigitoModulo11 adds (*it - '0') * peso for each character, and the rule for the alphanumeric CNPJ gives a letter exactly that value, its ASCII code minus 48. So 'A' already counts as 17 and 'E' as 21, provided the letter is in upper case. The code there can stay as it is, but I want a comment on that line, because the subtraction now has a meaning for letters that a reader would not guess.

For the example, the 12 leading characters with weights up to 9 give a sum of 459. The remainder modulo 11 is 8, so the first check digit is 3. With that 3 appended the sum is 424, the remainder is 6, and the second check digit is 5. Both match the closing 35, so the existing weights and the existing treatment of the remainder serve this format as well.

What is missing is a step that recognises the format before the letters are discarded. I put it in one helper, CnpjAlfanumerico, which returns the 14 characters in upper case, or an empty text when the input is not such a number. It trims the ends, removes ".", "-" and "/", and requires 14 characters, letters only in the first 12, at least one letter, and matching check digits. The three functions ask it before they take out the digits and otherwise continue on their present path.

The simpler alternative is to replace OnlyNumber with a filter that keeps letters and digits everywhere. I reject it because the present behaviour of ignoring letters is documented in func.h, and a caller may rely on it. With such a filter, a text like "CPF 529.982.247-25" would no longer reduce to its 11 digits, and it would stop validating. The letters should count only when the whole text is really a CNPJ with letters.

That is also why the helper insists on the check digits and not just on the shape. The text CPF52998224725 has 14 characters, with letters only at the front, so its shape fits. Its first check digit as a CNPJ would be 6, though, while the text has 2 in that position. The helper returns an empty text, the digits are taken as before, and FormataCNPJ_CPF still gives 529.982.247-25. An unrelated text that happens to satisfy both check digits is possible, but I consider that an acceptable risk.

The consequence is that a mistyped alphanumeric number keeps its present treatment. For 12.ABC.345/01DE-36 the validator still returns false, FormataCNPJ_CPF still returns an empty text, and Func::FormataCNPJ still returns the zero-padded digits, 00.000.123/4501-36. I keep that deliberately, since without correct check digits there is no safe way to tell such a number from arbitrary text around a few digits.

Lower case deserves support, because people type it. The helper raises a to z before it looks at the range, so 12abc34501de35 is recognised and formatted as 12.ABC.345/01DE-35. Folding is not cosmetic here: a lower-case letter would give a different value in the subtraction and therefore wrong check digits. Accented letters fall outside A to Z and disqualify the text, as does a blank between the characters. Blanks at the ends do no harm, because Trim removes them.

Both the helper and the validator need the comparison of the two closing digits, so I move it out of ValidaCPFCNPJ into DigitosConferem, which takes the text and the weight limit. The order of the checks stays the same: the first digit is compared before it is appended for the second. The limits 9 and 11 get names, because the 9 is now used in two places. For a text of digits alone the helper finds no letter and returns an empty text, so the validator and the formatters reach the same calculations with the same values as today.

In FormataCNPJ_CPF the question has to come before the digit count, because that count is what sends the example to the CPF branch. In Func::FormataCNPJ it can follow the length test, since 14 characters always pass a test that rejects 11 or fewer. The result has the same 18 characters as a numeric CNPJ, so the CNPJ_CLI column probably has room for it. Whether the lookup service accepts letters still has to be checked. The wording in func.h that characters other than digits are ignored also needs a separate correction, as it no longer covers this case.

A test should pin down the example with punctuation, without it and in lower case, for the validator and both formatters. It should also cover the wrong ending 36 and a letter among the last two characters, which must both be treated as today. CPF52998224725 belongs there too, because it guards the fallback to the digits. The existing numeric cases should continue to hold without any change to their expected values.

@@ -2,7 +2,9 @@
  * Formats and checks CNPJ and CPF numbers, pads text and cuts file names down. The formatters
  * reduce their input to the characters that count, bring it to 11 or 14 of them or give up with an
  * empty text, and lay the result into a '#' mask. The validator recomputes both closing digits
- * instead of looking at the punctuation. Nothing is kept between calls.
+ * instead of looking at the punctuation. A CNPJ may have letters among its first 12 characters; the
+ * functions of Func take the letters into account only if the whole text is such a CNPJ and its
+ * check digits are right, and otherwise look at the digits alone. Nothing is kept between calls.
  */
 #include "shell/func.h"
 
@@ -47,6 +49,8 @@
 int DigitoModulo11(std::string_view digitos, int limite) {
   int soma = 0, peso = 2;
   for (auto it = digitos.rbegin(); it != digitos.rend(); ++it) {
+    // A digit counts as itself and an upper-case letter as its ASCII code less 48, as the
+    // alphanumeric CNPJ prescribes: 'A' is 17, 'Z' is 42.
     soma += (*it - '0') * peso;
     peso = (peso == limite) ? 2 : peso + 1;
   }
@@ -54,6 +58,42 @@
   // Remainders 0 and 1 would give 11 and 10, which are not single digits, so they become 0. For
   // "12" the sum is 2*2 + 1*3 = 7, and the digit is 11 - 7 = 4.
   return resto < 2 ? 0 : 11 - resto;
+}
+
+// A CPF's weights keep growing; a CNPJ's return to 2 after 9.
+constexpr int kLimiteCPF = 11;
+constexpr int kLimiteCNPJ = 9;
+
+// Whether the last two characters of `s` are the check digits of those before them. `s` has
+// more than two characters, without punctuation and with its letters in upper case.
+bool DigitosConferem(std::string_view s, int limite) {
+  const std::string_view base = s.substr(0, s.size() - 2);
+  const int d1 = DigitoModulo11(base, limite);
+  if (d1 != s[s.size() - 2] - '0') return false;
+  // The second digit also covers the first, so d1, already known to match, is appended to the
+  // base.
+  const int d2 = DigitoModulo11(std::string(base) + static_cast<char>('0' + d1), limite);
+  return d2 == s.back() - '0';
+}
+
+// The 14 characters of a CNPJ with letters, in upper case and without punctuation; empty if
+// `texto` is anything else, a CNPJ of digits alone included.
+std::string CnpjAlfanumerico(std::string_view texto) {
+  std::string s = SemCaracteres(platform::util::Trim(texto), ".-/");
+  if (s.size() != 14) return {};
+  bool temLetra = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char& c = s[i];
+    if (c >= '0' && c <= '9') continue;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // Letters stand only in the first 12 places; the check digits are always digits.
+    if (c < 'A' || c > 'Z' || i >= 12) return {};
+    temLetra = true;
+  }
+  // The shape alone is not enough: "CPF52998224725" also has 14 characters, but it is a CPF
+  // behind a label. Its check digits do not match as a CNPJ, so the callers go on to its digits.
+  if (!temLetra || !DigitosConferem(s, kLimiteCNPJ)) return {};
+  return s;
 }
 
 }  // namespace
@@ -64,6 +104,9 @@
   // The length is that of the text as given, punctuation included; the digits are taken out
   // afterwards, and those past the 14th are dropped.
   if (Utf8Length(texto) <= 11) return {};
+  // Taking the digits out of a CNPJ with letters would leave another number.
+  const std::string alfa = CnpjAlfanumerico(texto);
+  if (!alfa.empty()) return Mascara(alfa, kMascaraCNPJ);
   std::string d = OnlyNumber(texto);
   if (d.size() < 14) d.insert(0, 14 - d.size(), '0');
   return Mascara(d.substr(0, 14), kMascaraCNPJ);
@@ -77,6 +120,10 @@
 }
 
 std::string FormataCNPJ_CPF(std::string_view texto) {
+  // Before the digits are counted: a CNPJ with letters has fewer than 14 of them and could be
+  // taken for a CPF.
+  const std::string alfa = CnpjAlfanumerico(texto);
+  if (!alfa.empty()) return Mascara(alfa, kMascaraCNPJ);
   const std::string d = OnlyNumber(texto);
   // The callee sees digits alone, so its length test counts digits: 9 or fewer give an empty text,
   // 10 gain one zero as a CPF, 12 or 13 are padded to a CNPJ.
@@ -84,17 +131,11 @@
 }
 
 bool ValidaCPFCNPJ(std::string_view texto) {
+  // A text is returned only if its check digits match, so nothing is left to verify.
+  if (!CnpjAlfanumerico(texto).empty()) return true;
   const std::string d = OnlyNumber(texto);
   if (d.size() != 11 && d.size() != 14) return false;
-  // A CPF's weights keep growing; a CNPJ's return to 2 after 9.
-  const int limite = d.size() == 14 ? 9 : 11;
-  const std::string_view base = std::string_view(d).substr(0, d.size() - 2);
-  const int d1 = DigitoModulo11(base, limite);
-  if (d1 != d[d.size() - 2] - '0') return false;
-  // The second digit also covers the first, so d1, already known to match, is appended to the
-  // base.
-  const int d2 = DigitoModulo11(std::string(base) + static_cast<char>('0' + d1), limite);
-  return d2 == d.back() - '0';
+  return DigitosConferem(d, d.size() == 14 ? kLimiteCNPJ : kLimiteCPF);
 }
 
 std::string ExtractName(std::string_view fileName) {
